The picture reduction test checks a puzzle at the scale that fits its panel and then jumps straight to Actual Size. Nothing checks the scales in between, where a picture decoded small for a small panel has to be decoded again at a larger reduction. A zoomed puzzle could be drawn from too few pixels, or decoded larger than necessary, and the test would still pass.

Please cover zooming an opened puzzle: how large the picture is decoded at several scales, that the geometry matches a puzzle holding the whole picture, and that returning to the fit and then to Actual Size still works.

The existing test holds one puzzle twice. `today` works from the whole decoded picture, and `reduced` is told its panel through `setOpenPanel`, so it decodes only what that panel shows. Both are fitted with `updateFit` and compared, then both are saved, and finally both go to `actualSize`. So it looks at two scales only: the fit and 1.0.

The gap is everything between those two. `SourcePicture::cover` promises to decode the kept stream again at the smallest reduction that gives the size needed, and to keep the larger bitmap. The jump to Actual Size exercises the whole decode but never an intermediate one. If zooming from an eighth always decoded the whole picture, the present checks would pass while the memory saving was lost. If zooming left the small bitmap in place until scale 1.0, they would pass too, and the player would see a blurred picture.

I want a separate data-driven test for this instead of a zoom column on `decodesWhatTheViewShows`. That function's rows vary the panel, the empty lines and the way the puzzle is made, while the new question varies only the scale. Mixing them would multiply the rows, and the comparison against a smooth downscale would have to apply at scales for which I have no grounds to promise it.

Every row starts from a 150 by 100 panel, so the 1200 by 800 picture is first decoded at an eighth. I check that starting size explicitly. Without it, a picture decoded whole at opening would make the row that ends with the whole picture pass for the wrong reason.

Take scale 0.4 on the three by three grid. A cell is 1200 × 0.4 / 3 = 160 pixels wide, and 800 × 0.4 / 3 is about 106.67, which rounds to 107. The plain picture is therefore 480 by 321. A quarter gives 300 by 200, which is too small, and a half gives 600 by 400, which covers it, so 600 by 400 is the expected decode. Under the present lines this scale is never visited; the new test fails if the source is anything else there.

At the other end, scale 0.1 gives cells of 40 by 27 and a plain picture of 120 by 81. The eighth already held, 150 by 100, still covers that, so nothing larger should be decoded. Scale 0.2 gives 240 by 159 and calls for a quarter. Scale 0.8 gives 960 by 639, more than a half can supply, and calls for the whole picture. None of these cell sizes falls near a rounding tie, so the expectations do not hang on floating-point noise.

The geometry comparisons are needed at every scale the new test visits, so they move into one helper, `verifySameView`. It keeps the checks that the fitted comparison makes today: the whole picture's size, the scale, the cell width and height, and the size of the plain picture. The existing test calls the same helper, so the two cannot drift apart.

The helper also states the rule behind the decoded sizes: the bitmap is at least as large as what is shown, or it is the whole picture. The second half is necessary. At Actual Size a cell is 800 / 3 pixels high, which rounds to 267, so the plain picture is 801 pixels high while the whole picture has only 800. A plain "covers" check would fail on correct behaviour there.

Moving `QCOMPARE` into a helper has a known catch: a failure returns from the helper and not from the test. In `decodesWhatTheViewShows` that matters, because `meanDifference` walks both pictures using the first one's dimensions, and mismatched sizes would make it read past the end of a row. So that test stops after the helper if `QTest::currentTestFailed()` is true. The new test compares pictures with `QImage`'s own equality, which copes with differing sizes, so it needs no such stop.

Opening both puzzles, tangling them and fitting them to the panel is also common ground, so `openBoth` does that and the opened rows of the existing test use it. The branch for a new puzzle keeps its own steps, because it loads a picture file and sets up the split itself, and it now fits its two puzzles there. `setOpenPanel` still comes before the picture is loaded, which is the order that makes the reduction happen. If an open fails inside the helper, the check of the source size that follows catches it in both tests.

Decoded dimensions alone do not prove that the zoomed view is drawn from the new bitmap. In the row that ends with the whole picture I can check that exactly: both puzzles then hold the same pixels, so their plain pictures must be identical. For the intermediate reductions the pixels legitimately differ from a stretched whole picture, so I check sizes there and claim nothing about the look.

After the zoom, each row goes back with `bestFit`. The source must still have the size the zoom reached, because the larger bitmap is kept; decoding down again would cost time for nothing. The geometry is compared once more at that point, since in every row but the first the fitted view is now drawn from a larger bitmap than the one it first used.

The last step is `actualSize`. For the first three rows this takes pixels from the kept stream after the zoom and the return to the fit, which would expose a stream dropped too early, after a partial decode. The source must be 1200 by 800 and the plain picture must equal the one from `today`. The existing test reaches Actual Size only after saving, so the new path also shows that zooming alone is enough.

The picture size becomes a shared constant, `Whole`, because the helper, the new rows and the existing test all depend on it. The local `whole` goes, and its uses name the constant instead. The new rows are named in words without a slash, so each tag can serve directly as the name of its puzzle file. The opening comment also has to mention zooming, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of pictures decoded only as large as the view shows them: the reduction chosen, the geometry taken from the
-// whole picture, the look against a smooth downscale, and the whole picture decoded when something needs it.
+// whole picture, the look against a smooth downscale, the larger reductions that zooming in needs, and the whole
+// picture decoded when something needs it.
 #include "../PuzzleProbe.h"
 #include "PuzzleFileFixture.h"
 
@@ -12,6 +13,9 @@
 
 // An effect made from the plain picture alone, pixel by pixel, with no randomness and no text.
 constexpr qint32 Negative = Effect::Negative;
+
+// The size of the whole picture in every test.
+constexpr QSize Whole(1200, 800);
 
 // Fine stripes, a one-pixel checkerboard, gradients and noise: detail that a careless reduction turns to moiré.
 QImage detailedPicture(int width, int height)
@@ -47,6 +51,30 @@
     return sum / (double(left.width()) * left.height() * 3);
 }
 
+// Opens the puzzle file at Path twice and shows both in Panel: Today decodes the whole picture, Reduced what it shows.
+void openBoth(const QString &path, QSize panel, Fixture &today, Fixture &reduced)
+{
+    reduced.puzzle.setOpenPanel(panel, false);
+    for (Fixture *f : {&today, &reduced}) {
+        QCOMPARE(f->document.open(path).result, LoadResult::Loaded);
+        f->puzzle.tangle();
+        f->puzzle.updateFit(panel.width(), panel.height(), false);
+    }
+}
+
+// The reduction shows in no size of the view, and the picture decoded covers what is shown unless it is whole.
+void verifySameView(Puzzle &today, Puzzle &reduced)
+{
+    QCOMPARE(reduced.pictureSize(), Whole);
+    QCOMPARE(reduced.scale(), today.scale());
+    QCOMPARE(reduced.cellWidth(), today.cellWidth());
+    QCOMPARE(reduced.cellHeight(), today.cellHeight());
+    const QSize shown = PuzzleProbe(reduced).plainPicture().size();
+    QCOMPARE(shown, PuzzleProbe(today).plainPicture().size());
+    const QSize decoded = reduced.source().size();
+    QVERIFY(decoded == Whole || shown.boundedTo(decoded) == shown);
+}
+
 } // namespace
 
 class TestPictureReduction : public QObject
@@ -59,6 +87,8 @@
 private slots:
     void decodesWhatTheViewShows_data();
     void decodesWhatTheViewShows();
+    void decodesLargerWhenZoomed_data();
+    void decodesLargerWhenZoomed();
 };
 
 void TestPictureReduction::decodesWhatTheViewShows_data()
@@ -84,12 +114,11 @@
     QFETCH(QSize, panel);
     QFETCH(bool, emptyLines);
     QFETCH(QSize, decoded);
-    const QSize whole(1200, 800);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('-'));
 
     // The picture as a JPEG file, and today's way: the whole picture decoded and stretched to the view.
     Fixture made;
-    made.setUp(detailedPicture(whole.width(), whole.height()), 3, 3, Negative, false, emptyLines, emptyLines);
+    made.setUp(detailedPicture(Whole.width(), Whole.height()), 3, 3, Negative, false, emptyLines, emptyLines);
     const QString puzzlePath = m_dir.filePath(tag + QStringLiteral(".nbq"));
     made.document.save(puzzlePath);
     const QByteArray stream = made.document.pictureStream();
@@ -98,27 +127,22 @@
     const QImage wholeDecoded = decodeJpegBytes(stream);
 
     Fixture today, reduced;
-    reduced.puzzle.setOpenPanel(panel, false);
     if (newPuzzle) {
         today.setUp(wholeDecoded, 3, 3, Negative, false, emptyLines, emptyLines);
+        reduced.puzzle.setOpenPanel(panel, false);
         reduced.document.loadPicture(picturePath);
         reduced.document.setUp(Negative, 3, 3, false, emptyLines, emptyLines);
+        for (Fixture *f : {&today, &reduced})
+            f->puzzle.updateFit(panel.width(), panel.height(), false);
     } else {
-        QCOMPARE(today.document.open(puzzlePath).result, LoadResult::Loaded);
-        QCOMPARE(reduced.document.open(puzzlePath).result, LoadResult::Loaded);
-        today.puzzle.tangle();
-        reduced.puzzle.tangle();
-    }
-    for (Fixture *f : {&today, &reduced})
-        f->puzzle.updateFit(panel.width(), panel.height(), false);
+        openBoth(puzzlePath, panel, today, reduced);
+    }
 
     QCOMPARE(reduced.puzzle.source().size(), decoded);
-    QCOMPARE(reduced.puzzle.pictureSize(), whole);
-    QCOMPARE(reduced.puzzle.scale(), today.puzzle.scale());
-    QCOMPARE(reduced.puzzle.cellWidth(), today.puzzle.cellWidth());
-    QCOMPARE(reduced.puzzle.cellHeight(), today.puzzle.cellHeight());
+    verifySameView(today.puzzle, reduced.puzzle);
+    if (QTest::currentTestFailed())
+        return; // pictures of different sizes cannot be compared below
     const QImage &plain = PuzzleProbe(reduced.puzzle).plainPicture();
-    QCOMPARE(plain.size(), PuzzleProbe(today.puzzle).plainPicture().size());
     const QImage smooth = wholeDecoded.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double reducedDifference = meanDifference(plain, smooth);
     const double todayDifference = meanDifference(PuzzleProbe(today.puzzle).plainPicture(), smooth);
@@ -133,10 +157,52 @@
     QCOMPARE(readAll(reducedSaved).mid(PuzzleFile::HeaderSize), readAll(todaySaved).mid(PuzzleFile::HeaderSize));
     today.puzzle.actualSize();
     reduced.puzzle.actualSize();
-    QCOMPARE(reduced.puzzle.source().size(), whole);
+    QCOMPARE(reduced.puzzle.source().size(), Whole);
     QVERIFY(PuzzleProbe(reduced.puzzle).plainPicture() == PuzzleProbe(today.puzzle).plainPicture());
     QVERIFY(PuzzleProbe(reduced.puzzle).concealedPicture() == PuzzleProbe(today.puzzle).concealedPicture());
 }
 
+void TestPictureReduction::decodesLargerWhenZoomed_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("decoded");
+
+    // Three by three cells of 40 x 27, 80 x 53, 160 x 107 and 320 x 213 pixels.
+    QTest::newRow("an eighth still covers") << 0.1 << QSize(150, 100);
+    QTest::newRow("a quarter") << 0.2 << QSize(300, 200);
+    QTest::newRow("a half") << 0.4 << QSize(600, 400);
+    QTest::newRow("the whole") << 0.8 << Whole;
+}
+
+void TestPictureReduction::decodesLargerWhenZoomed()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, decoded);
+
+    Fixture made, today, reduced;
+    made.setUp(detailedPicture(Whole.width(), Whole.height()), 3, 3, Negative);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".nbq"));
+    made.document.save(path);
+    openBoth(path, QSize(150, 100), today, reduced);
+    QCOMPARE(reduced.puzzle.source().size(), QSize(150, 100));
+
+    today.puzzle.zoomTo(scale);
+    reduced.puzzle.zoomTo(scale);
+    QCOMPARE(reduced.puzzle.source().size(), decoded);
+    verifySameView(today.puzzle, reduced.puzzle);
+    if (decoded == Whole)
+        QVERIFY(PuzzleProbe(reduced.puzzle).plainPicture() == PuzzleProbe(today.puzzle).plainPicture());
+
+    // Back at the fit, what was decoded is kept; Actual Size still finds the whole picture after it.
+    today.puzzle.bestFit();
+    reduced.puzzle.bestFit();
+    QCOMPARE(reduced.puzzle.source().size(), decoded);
+    verifySameView(today.puzzle, reduced.puzzle);
+    today.puzzle.actualSize();
+    reduced.puzzle.actualSize();
+    QCOMPARE(reduced.puzzle.source().size(), Whole);
+    QVERIFY(PuzzleProbe(reduced.puzzle).plainPicture() == PuzzleProbe(today.puzzle).plainPicture());
+}
+
 QTEST_MAIN(TestPictureReduction)
 #include "TestPictureReduction.moc"
